The end-to-end tests for the libraries that only some modes use put one unusable library in front of Debian's and check that it is named when it cannot be loaded. They do not run a mode with the libraries of other modes unusable. Someone with a damaged libtinfo or libpng should still be able to convert a text or read the version. Please cover that for the command-line modes and the help screen, on pipes and on a terminal, a dumb one included: such a run ends with status 0 and does not complain about a library.

The per-library loop puts a single stand-in into a fresh folder: it creates a symbolic link named `c.soname` that leads to `DORVEKAP_NO_FUNCTIONS`. Each case there pairs a soname with arguments, and the opening comment sums up the outcome as a run that ends with a line naming the library. That covers a mode that meets a broken library it needs. The opposite situation, a broken library that the mode has no use for, is not set up in that loop.

The other loop approaches the subject from the loader's side. It prepares a log folder and a log prefix for each case, and so observes which files the dynamic loader opens. That is strong evidence, but it is evidence about a healthy system. What a user cares about is the consequence: if libtinfo is damaged, `--version` must still work. I want a check that states this directly and does not depend on how the loader words its logs.

The simplest form is to invert the setup. For each mode I list the libraries it needs, put an unusable stand-in for every other name in `kOptional` into one folder, and run the program with `LD_LIBRARY_PATH` set to that folder. The run must end with status 0. Breaking all the unneeded libraries together is better than one run per library, because a single run then covers every name the mode should not touch, and any of them being pulled in has a chance to show.

Two cases show the effect. For `/V`, the needed set holds only `libsodium.so.23`, so the folder gets stand-ins for `libpng16.so.16`, `libz.so.1` and `libtinfo.so.6`, and Debian's own libsodium is still found. For `/C NOTES.TXT` the needed set is empty, so all four names are stand-ins. In the present per-library loop, a case for `libz.so.1` places exactly one link, and the only library it says anything about is the one its mode asks for.

The status alone is nearly enough, but I also look for the text `dorvekap: cannot load ` in everything the run wrote. A mode that tried a library, complained and carried on would end with 0 and still be wrong. `Ended` keeps `out` and `err` for pipes and `terminal` for a pseudo-terminal, so I join the three and search once, whichever way the case runs. I do not compare the rest of the output, since its wording is not what this test is about.

The terminal cases matter because the same arguments can need different libraries there. `/?` on pipes needs none of the four, while on a terminal with `xterm-256color` it needs `libtinfo.so.6`, so only the other three are broken. On a terminal with `TERM` set to `dumb`, the needed set is empty again, and the help has to come out with even libtinfo unusable. The dumb case already ends the table of the loader test with an empty set, so the expectation is consistent with what is pinned there.

The order of the cases deserves some care. They all run in `dir_`, and modes such as `/C` and `/X` probably leave files behind that later ones meet. I therefore keep one run per case and put them in the same sequence as the loader test, so that the folder should go through the same states. Screens that wait for typed keys stay out of the table: `RunBinary` runs a program straight to its end and offers no moment to type.

Two small pieces would otherwise be written again. Making the stand-in is one call now, but with a second user the meaning of `DORVEKAP_NO_FUNCTIONS` should be explained in one place, so it becomes `PutUnusable`. Both existing loops also build their trace text by appending each argument and a space, and a third copy of that is worth avoiding, hence `Words`. It keeps the trailing space, so a `libz.so.1` case with `/P SHOW.COM` is still traced as `libz.so.1: /P SHOW.COM ` and the messages of the existing tests do not change.

I considered extending the per-library table with an expected status and an optional line instead. That would mix two opposite expectations in one loop and make its checks conditional, and each row could still break only one library. A separate test with a name that states the promise is easier to read when it fails. The existing checks keep their form, and only the trace and the creation of the link go through the helpers.

The opening comment needs a correction as well. It says that a library that cannot be loaded ends the run, which reads as if any run were affected. With both sides tested, it should say that this holds for a run that needs the library, and that no other run is hindered. Nothing outside the tests has to change, because the expectations follow from the modes not opening these libraries in the first place.

@@ -1,7 +1,7 @@
 // Debian's shared libraries that only some modes use, as the real binary
 // loads them: a run opens only those of its mode (LD_DEBUG=files lists
 // every object the dynamic loader opens), and one that cannot be loaded
-// ends the run with a line that names it.
+// ends a run that needs it with a line that names it, and hinders no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,19 @@
 
   support::TempDir dir_;
 };
+
+// The arguments of a case for its trace, each with a space after it.
+std::string Words(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& a : args) words += a + " ";
+  return words;
+}
+
+// Puts into `libraries`, under the name `soname`, a shared library that has
+// none of the functions of the real one.
+void PutUnusable(const support::TempDir& libraries, const char* soname) {
+  std::filesystem::create_symlink(DORVEKAP_NO_FUNCTIONS, libraries / soname);
+}
 
 // Of the libraries above, those the dynamic loader opened, by the logs
 // LD_DEBUG wrote into `logs`.
@@ -74,8 +87,7 @@
       {{"/?"}, {}, true, "dumb"},
   };
   for (const auto& c : cases) {
-    std::string what = c.terminal ? std::string("on a terminal (TERM=") + c.term + "): " : "";
-    for (const std::string& a : c.args) what += a + " ";
+    const std::string what = (c.terminal ? std::string("on a terminal (TERM=") + c.term + "): " : "") + Words(c.args);
     SCOPED_TRACE(what);
     support::TempDir logs;
     const std::string logPrefix = logs / "ld";
@@ -112,11 +124,9 @@
       {"libtinfo.so.6", {"/?"}, "dorvekap: cannot load libtinfo.so.6 (of the package libtinfo6)", true},
   };
   for (const auto& c : cases) {
-    std::string what = std::string(c.soname) + ": ";
-    for (const std::string& a : c.args) what += a + " ";
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(std::string(c.soname) + ": " + Words(c.args));
     support::TempDir libraries;
-    std::filesystem::create_symlink(DORVEKAP_NO_FUNCTIONS, libraries / c.soname);
+    PutUnusable(libraries, c.soname);
     const auto before = std::distance(std::filesystem::directory_iterator(dir_.path()), {});
     const support::Ended run =
         support::RunBinary({.args = c.args,
@@ -134,5 +144,45 @@
   }
 }
 
+// The other way round: with all of these libraries unusable but those its
+// mode needs, a run ends as well as ever and complains of none.
+TEST_F(LibrariesTest, OnesOfOtherModesThatCannotBeLoadedDoNotHinderARun) {
+  const struct {
+    std::vector<std::string> args;
+    std::set<std::string> needed;
+    bool terminal = false;  // on a pseudo-terminal instead of pipes
+    const char* term = "xterm-256color";
+  } cases[] = {
+      {{"/C", "NOTES.TXT"}, {}},
+      {{"/U", "notes.txt"}, {}},
+      {{"/X", "SHOW.COM"}, {}},
+      {{"/?"}, {}},
+      {{"--version"}, {}},
+      {{"--help"}, {}},
+      {{"/P", "SHOW.COM"}, {"libpng16.so.16", "libz.so.1"}},
+      {{"/H", "SHOW.COM"}, {"libsodium.so.23", "libz.so.1"}},
+      {{"/V"}, {"libsodium.so.23"}},
+      {{"/?"}, {"libtinfo.so.6"}, true},
+      {{"/U", "notes.txt"}, {}, true},
+      {{"--version"}, {}, true},
+      {{"/?"}, {}, true, "dumb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.terminal ? std::string("on a terminal (TERM=") + c.term + "): " : "") + Words(c.args));
+    support::TempDir libraries;
+    for (const char* soname : kOptional) {
+      if (!c.needed.contains(soname)) PutUnusable(libraries, soname);
+    }
+    const support::Ended run =
+        support::RunBinary({.args = c.args,
+                            .dir = dir_.path(),
+                            .env = {{"LD_LIBRARY_PATH", libraries.path().c_str()}, {"TERM", c.term}},
+                            .pty = c.terminal ? std::optional(support::PtySize{}) : std::nullopt});
+    EXPECT_EQ(run.status, 0);
+    const std::string written = run.out + run.err + run.terminal;
+    EXPECT_EQ(written.find("dorvekap: cannot load "), std::string::npos) << written;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
